When a sphere bound takes in a box that already lies inside it, the sphere can still grow and shift, because only the box's enclosing sphere is considered. Such a merge should leave the sphere unchanged, so bounds stay tight. Boxes reaching outside should merge as today.

In sphere mode, mergeBox replaces the box with the sphere through its corners and hands that to mergeSphere. This is safe, since nothing in the box is lost, but the substitute is larger than the box. When the box sits off centre, its enclosing sphere can stick out of the current bound even though every corner of the box is inside. The bound then grows to cover space that the box never occupies, and a looser bound probably makes later classification less selective.

Take a sphere at the origin with radius 5, and a box centred at 3, 0, 0 with extents 1, 2, 2. The box's enclosing sphere has radius 3 and spans x 0 to 6, while the bound ends at x 5. Covering both spans, -5 to 6, needs a radius of at least 5.5 and a moved centre. Yet the corner of the box furthest from the origin is at 4, 2, 2, whose squared distance is 24, below the squared radius of 25. With the new check the sphere keeps its centre and its radius of 5.

The furthest corner decides containment exactly: on each axis it lies at the absolute centre offset plus the half extent, so one squared length against the squared radius is enough, with no square root. Asking classifyBox for its containment result would look shorter, but the comment at the top says the test between a sphere and a box leaves out the cross terms. It could therefore accept a box whose corner is outside, and a merge must not lose geometry. I also considered fitting a tighter sphere when the box does stick out, but that would change growing merges, and the tests already expect a box to count as its enclosing sphere there.

A corner exactly on the surface counts as held, so the comparison includes equality. A centred box with extents 1, 2, 2 in a sphere of radius 3 gives 9 against 9 and leaves the sphere alone. Tests should pin the off-centre example, this touching case, and a box with one corner just outside, which must still grow the sphere. The description in resource_types.h, that a sphere takes in a box's enclosing sphere, remains right for merges that grow the bound.

@@ -11,6 +11,15 @@
 
 namespace {
 float squared3(const float a[3]) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; }
+
+// Squared distance from a point to the furthest corner of a box, from the offset between the point
+// and the box's centre and the half extents. An offset of 3, 0, 0 with half extents 1, 2, 2 gives
+// 16 + 4 + 4 = 24.
+float furthestCorner2(const float d[3], const float e[3]) {
+    float corner[3];
+    for (int i = 0; i < 3; ++i) corner[i] = std::fabs(d[i]) + e[i];
+    return squared3(corner);
+}
 }  // namespace
 
 // The result is 1 when the two are apart, 2 when they cross or can't be told apart from crossing,
@@ -129,8 +138,12 @@
     const float c[3] = {centre.x, centre.y, centre.z};
     const float e[3] = {extents.x, extents.y, extents.z};
     if (mode == kBoundSphere) {
-        // A sphere stays a sphere and takes in the one through the box's corners: extents 1, 2, 2
-        // give a radius of 3.
+        // A sphere that reaches the box's furthest corner holds the whole box and stays as it is,
+        // even where the sphere through the box's corners would stick out of it.
+        const float d[3] = {c[0] - v[0], c[1] - v[1], c[2] - v[2]};
+        if (furthestCorner2(d, e) <= v[3] * v[3]) return;
+        // Otherwise it stays a sphere and takes in the one through the box's corners: extents 1,
+        // 2, 2 give a radius of 3.
         mergeSphere(centre, std::sqrt(squared3(e)));
         return;
     }
